SetTranslatedText silently does nothing for a group box inside a window, a docked dock widget or a page of a tab widget, so such captions cannot follow the language in force. A group box should get its title, even when it is itself a window. A dock widget should get its caption, docked or floating, and a page already in a tab widget its tab's caption. Other targets should behave as they do now.

ApplyText decides what "the text" of an object is from its class. It tries QAction, QMenu, QLabel and QAbstractButton in turn, and then any QWidget for which isWindow() is true, which gets a window title. Everything else falls through the chain without any sign of failure. The program's windows call RetranslateTexts on themselves when the language changes, so a caption that ApplyText cannot place stays in whatever language it was first given in.

Three common caption holders fall through. A QGroupBox inside a window is not a window itself, so its title is never set. A QDockWidget shows its windowTitle() as its caption, but isWindow() is true only while it floats, so the same panel takes the text when floating and ignores it when docked. A tab page does not hold its caption at all, because the caption belongs to the QTabWidget. For example, if ApplyText receives the text "Tools" for a docked panel with an empty windowTitle(), the title is still empty afterwards. With a QDockWidget branch ahead of the isWindow() test, it becomes "Tools" in both states.

I want to extend this chain rather than have callers set these captions themselves, because a caption set by hand would not be applied again on a language change. Dropping the isWindow() condition would cover the dock widget, but it would also put invisible window titles on plain widgets, and it would do nothing for group boxes or tabs. For a page, I walk up the parents to the nearest QTabWidget and ask it for indexOf(page). The walk is needed because the page's direct parent is the tab widget's inner stack. The index check matters because a control deeper inside a page has the same QTabWidget above it and must not rename the tab. If the tab at index 0 reads "Page" and its plain QWidget page receives "Tools", tabText(0) stays "Page" today and becomes "Tools" with the new branch.

Order decides the remaining cases. The group box goes before the window test, so a group box shown as a window gets its title rather than a window title, as labels and buttons already do. That is a change for such a box. A label, button or group box used directly as a page gets its own text, and its tab is left alone. A dialog parented somewhere inside a page is still a window, so it reaches setWindowTitle before the tab lookup. A page must already be in its tab widget when the text is applied. Before that, the tab cannot be found, and a page without a parent is treated as a window, as it is now.

Tests should pin down the group box title, the dock caption both docked and floating, and the tab caption of a second page, so that a wrong index shows up. They should also check that a plain widget nested in a page leaves the tab's caption unchanged, and that a plain top-level widget still gets its window title.

@@ -11,8 +11,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDockWidget>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -35,10 +38,24 @@
     return QCoreApplication::translate(context.constData(), source.constData());
 }
 
+// Puts the text on the tab of a tab widget's page. A widget that is no such page is left as it is.
+void SetTabCaption(QWidget* page, const QString& text)
+{
+    // The page's parent is the tab widget's inner stack, so the tab widget itself is further up.
+    QWidget* parent = page->parentWidget();
+    while (parent && !qobject_cast<QTabWidget*>(parent))
+        parent = parent->parentWidget();
+    auto* tabs = qobject_cast<QTabWidget*>(parent);
+    // A control deeper inside a page finds the same tab widget, but is none of its pages.
+    if (const int index = tabs ? tabs->indexOf(page) : -1; index >= 0)
+        tabs->setTabText(index, text);
+}
+
 void ApplyText(QObject* target, const QString& text)
 {
-    // The order matters: a label or button that is also a window gets its text, not a window
-    // title, and an object of any other kind is left as it is.
+    // The order matters: a label, button or group box that is also a window or a tab's page gets
+    // its own text, not a window title or a tab caption. An object of any other kind is left as
+    // it is.
     if (auto* action = qobject_cast<QAction*>(target))
         action->setText(text);
     else if (auto* menu = qobject_cast<QMenu*>(target))
@@ -47,8 +64,15 @@
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(target))
         button->setText(text);
+    else if (auto* box = qobject_cast<QGroupBox*>(target))
+        box->setTitle(text);
+    // A dock widget is a window only while it floats, but shows its window title when docked too.
+    else if (auto* dock = qobject_cast<QDockWidget*>(target))
+        dock->setWindowTitle(text);
     else if (auto* widget = qobject_cast<QWidget*>(target); widget && widget->isWindow())
         widget->setWindowTitle(text);
+    else if (widget)
+        SetTabCaption(widget, text);
 }
 
 void Retranslate(QObject* object)
